An import that runs to its end is still meant to count as partial when the target refused values or results were unreadable. Our tests only reach a partial verdict through a facility that did not complete, so a mistake in the value rule would go unnoticed without a database. Please cover that rule without needing the test cluster, including that lock-date and approval refusals are no problem and that a stop takes precedence. Also check the report's counts, text summary and JSON there, and have the cluster test check the reason printed for a partial import.

The exit policy of an import has two roads to a partial result. A facility may start and not complete, or values may be refused by the target or turn out to be unreadable. The comment on importVerdict names both. The report set up in the verdict test only takes the first road: WTP1 starts and finishes, WWTP starts and never finishes, and no valueHandled call is made on it.

That leaves a real gap. Suppose the part of importVerdict that looks at refused and unreadable values were dropped. The existing verdict cases would still agree with it, because the only problem they present is the unfinished facility. An operator's script would then see status 0 for a run in which the target rejected data, and that is the mistake an exit status exists to prevent.

The cluster test does not close the gap either. It accepts kExitOk or kExitPartial, since what the sample data produces is not fixed there, and it only asks that standard error is empty exactly when the status is kExitOk. It also needs a database. The policy is a function of a few arguments and an ImportReport, so it can be tested with no database at all.

ImportReport is itself an ImportObserver, so I can feed it the calls that a run makes. A small helper, reportFacility, starts a facility, reports the loaded records, hands over one ObservedValue per requested outcome and finishes the facility as completed. ObservedValue has defaults for everything, so the helper sets only the facility and the outcome. The variable and record pointers stay null, which is probably fine because the report only has to count, but it is the first thing to check if a test crashes.

I make the helper take the report by reference rather than return a new one. The report holds a reference to its output stream, and the tests want to choose the options and the stream themselves. This also matches how the existing test builds a report first and then calls it. The helper uses the ValueOutcome names directly, so I include importer/ImportObserver.h rather than lean on ImportReport.h to bring it in.

For the rule itself I could add rows to the existing table, but the table compares the whole reason text. I know the opening words of a partial reason from the existing facility case, "the import ended with problems: ", and I do not know the exact wording used for values. Inventing that wording would be a guess, and relaxing the table's comparison to a prefix would weaken the rows already there. A separate test that checks status, name and the opening words is the honest choice.

That test crosses the two problem outcomes, RefusedTarget and Unreadable, with the two run outcomes Succeeded and Failed. The policy treats a failed run in which some facility completed like a success with problems, so all four combinations should be partial. Each combination gets its own report, because a shared one would let the first problem hide a missing second one. An assertion that anyIncomplete() is false makes sure that the facility road is not what produces the verdict.

Take one concrete input: WTP1 completes after one Written value and one RefusedTarget value, and the run answers Succeeded. Under the present lines no such report exists, so a verdict of 0 and "succeeded" would pass unnoticed. Under the new lines the test demands kExitPartial, which is status 3, the name "partial" and a reason that begins with "the import ended with problems: ".

The opposite direction matters as well. A value refused because of the lock date or a higher approval level is a rule doing its work, and the policy does not list it among the problems. If someone later widened the check to every refusal, routine imports would start to report status 3. So I build a second report, harmless, with Written, Unchanged, RefusedLockDate and RefusedApproval. Here the expected result is known in full, kExitOk with "succeeded" and an empty reason, so it belongs in the table as a row.

The other row concerns precedence. A stopped run will typically have left a facility unfinished, so both the stopped and the partial conditions hold at once. The new row passes the completed report, in which WWTP never finishes, with a Failed outcome and the stop flag set. It expects kExitStopped and the same sentence that the neighbouring stopped row uses. If importVerdict looked at problems before the stop flag, this row would answer "partial" and fail.

The verdict is only as good as the counts under it, so I also want a test of the report itself. It hands over seven values: two Written and one of each other outcome. I expect total() to give 2 for Written and 1 for each of the other five, and the single facility's valueCount() to be 7. Using 2 for Written keeps it distinct from the rest, so a slip that returned another outcome's counter would show up there.

The same test covers the printed forms. With the quiet option nothing should appear while the facility runs, and the closing text should then begin with "Summary (test run: nothing was written", the words the cluster test already expects, and name the facility. With the json option the output must parse as one document. I check only the keys that the cluster test already relies on, namely test, exit_status, facilities and the written total. The other keys under totals are probably named after the outcomes, but I do not want to assert a guess.

In the cluster test I add one conditional check. When the JSON import answers kExitPartial, standard error should contain "the import ended with problems: ". The present check accepts any non-empty text there, so a partial run could print an unrelated message and still pass. The condition is needed because the test deliberately accepts a clean import too, and on kExitOk the existing check already requires empty standard error.

Nothing in the program has to change, and every existing expectation stays as it is. What the tests should pin down is the boundary between problems and ordinary refusals, the precedence of a stop, and the agreement between counts and output. Except for the one condition in the cluster test, all of it runs in memory with string streams, so it also protects someone who runs the test program by hand without a database.

@@ -14,6 +14,7 @@
 #include "cli/CliExit.h"
 #include "cli/CliProgram.h"
 #include "cli/ImportReport.h"
+#include "importer/ImportObserver.h"
 #include "support/TestSupport.h"
 
 namespace tessera::cli {
@@ -23,6 +24,21 @@
   int status = -1;
   std::string out, err;
 };
+
+// Tells `report`, as a run would, of a facility that completes after one
+// value for each of `outcomes`.
+void reportFacility(ImportReport& report, const std::string& facility,
+                    const std::vector<ValueOutcome>& outcomes) {
+  report.facilityStarted(facility, 1, 2, 0);
+  report.recordsLoaded(facility, static_cast<int>(outcomes.size()));
+  for (const ValueOutcome o : outcomes) {
+    ObservedValue v;
+    v.facility = facility;
+    v.outcome = o;
+    report.valueHandled(v);
+  }
+  report.facilityFinished(facility, true, 2);
+}
 
 // Each test has a home of its own; the program's context is cleared after
 // each command, as a new process would start without one.
@@ -135,6 +151,11 @@
   completed.facilityStarted("WTP1", 1, 2, 0);
   completed.facilityFinished("WTP1", true, 2);
   completed.facilityStarted("WWTP", 1, 2, 0);  // never finished
+  // Refusals that are the import's own rules at work, not problems.
+  ImportReport harmless({false, false, true, false}, sink);
+  reportFacility(harmless, "WTP1",
+                 {ValueOutcome::Written, ValueOutcome::Unchanged, ValueOutcome::RefusedLockDate,
+                  ValueOutcome::RefusedApproval});
 
   struct {
     const char* name;
@@ -153,6 +174,20 @@
        "",
        "",
        {kExitStopped, "stopped", "the import was stopped before it ended"}},
+      {"stopped with a facility not completed",
+       RunOutcome::Failed,
+       &completed,
+       true,
+       "",
+       "",
+       {kExitStopped, "stopped", "the import was stopped before it ended"}},
+      {"values refused by lock date and approval level",
+       RunOutcome::Succeeded,
+       &harmless,
+       false,
+       "",
+       "",
+       {kExitOk, "succeeded", ""}},
       {"a facility not completed",
        RunOutcome::Succeeded,
        &completed,
@@ -203,6 +238,59 @@
     EXPECT_EQ(v.name, c.expected.name);
     EXPECT_EQ(v.reason, c.expected.reason);
   }
+}
+
+// Values the target refused, or that were unreadable, make an import
+// partial although its facility completed, whether the run answered
+// success or failure.
+TEST(ImportVerdictTest, RefusedByTheTargetOrUnreadableIsPartial) {
+  for (const ValueOutcome problem : {ValueOutcome::RefusedTarget, ValueOutcome::Unreadable}) {
+    for (const RunOutcome outcome : {RunOutcome::Succeeded, RunOutcome::Failed}) {
+      SCOPED_TRACE(std::string(outcomeName(problem)) +
+                   (outcome == RunOutcome::Failed ? ", run failed" : ", run succeeded"));
+      std::ostringstream sink;
+      ImportReport report({false, false, true, false}, sink);
+      reportFacility(report, "WTP1", {ValueOutcome::Written, problem});
+      ASSERT_FALSE(report.anyIncomplete());
+      const ImportVerdict v = importVerdict(outcome, report, false, "", "");
+      EXPECT_EQ(v.exitStatus, kExitPartial);
+      EXPECT_EQ(v.name, "partial");
+      EXPECT_EQ(v.reason.rfind("the import ended with problems: ", 0), 0u) << v.reason;
+    }
+  }
+}
+
+// The report counts each value under its own outcome, and prints the
+// summary as text or as one JSON document.
+TEST(ImportReportTest, CountsTheOutcomesAndPrintsTheSummary) {
+  const std::vector<ValueOutcome> outcomes = {
+      ValueOutcome::Written,         ValueOutcome::Written,         ValueOutcome::Unchanged,
+      ValueOutcome::RefusedLockDate, ValueOutcome::RefusedApproval, ValueOutcome::RefusedTarget,
+      ValueOutcome::Unreadable};
+
+  std::ostringstream text;
+  ImportReport quiet({false, false, true, false}, text);
+  reportFacility(quiet, "WTP1", outcomes);
+  EXPECT_EQ(text.str(), "") << "--quiet shows only the summary";
+  EXPECT_TRUE(quiet.anyCompleted());
+  ASSERT_EQ(quiet.facilities().size(), 1u);
+  EXPECT_EQ(quiet.facilities()[0].valueCount(), 7);
+  for (const ValueOutcome o : outcomes)
+    EXPECT_EQ(quiet.total(o), o == ValueOutcome::Written ? 2 : 1) << outcomeName(o);
+  quiet.printSummary(true);
+  EXPECT_EQ(text.str().rfind("Summary (test run: nothing was written", 0), 0u) << text.str();
+  EXPECT_NE(text.str().find("WTP1"), std::string::npos) << text.str();
+
+  std::ostringstream document;
+  ImportReport json({false, false, false, true}, document);
+  reportFacility(json, "WTP1", outcomes);
+  json.printJson(true, "partial", kExitPartial, "");
+  const nlohmann::json j = nlohmann::json::parse(document.str(), nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << document.str();
+  EXPECT_EQ(j["test"], true);
+  EXPECT_EQ(j["exit_status"].get<int>(), kExitPartial);
+  EXPECT_EQ(j["facilities"].size(), 1u) << j.dump(2);
+  EXPECT_EQ(j["totals"]["written"].get<long>(), 2);
 }
 
 // Against the suite's cluster: check passes on a fresh home, and a test
@@ -242,6 +330,9 @@
   EXPECT_EQ(j["facilities"].size(), 2u) << j.dump(2);
   EXPECT_GT(j["totals"]["written"].get<long>(), 0);
   EXPECT_EQ(r.err.empty(), r.status == kExitOk) << r.err;
+  if (r.status == kExitPartial) {
+    EXPECT_NE(r.err.find("the import ended with problems: "), std::string::npos) << r.err;
+  }
 
   r = run({"import", "--test", "--from", "2026-01-05", "--to", "2026-01-12", "--quiet"});
   EXPECT_EQ(r.out.rfind("Summary (test run: nothing was written", 0), 0u) << r.out;
